`churn compare --correction` takes any word today, although its help names exactly three: bonferroni, benjamini_hochberg and none. A typo such as `benjamini-hochberg` passes the command line as if it were valid and is left for the command itself to deal with. The command line should refuse a value outside those three names, matched exactly as the help spells them, the way `churn bootstrap-hr --ci-method` already treats its own values. The default stays `benjamini_hochberg`, the option's description keeps its wording, and the command still receives the name as text.

The `--correction` option of `churn compare` is declared with `.text()`, a default of `benjamini_hochberg` and a help sentence that names three corrections. `ValueKind::Text` stands for any valid UTF-8 text, the empty string included, so the three names in that sentence are documentation and nothing more. The comment above the command says as much: the grammar does not hold the option to the names, and the handler gets the word as typed.

That is the wrong place for the gap, because the set is closed and known when the table is built. A user who types `--correction benjamini-hochberg`, with a hyphen, makes an ordinary command-line mistake, yet the parser has no reason to object. Whatever happens next depends on `cmd_churn_compare`. It probably refuses an unknown word, but then the message comes from the handler rather than from the parser, and possibly after the input has been read. The grammar already has a vocabulary for closed lists, and `--ci-method` in the same group uses it.

There are two ways to bind a closed list. `choice` keeps the position of the member, and `take_value` then casts that position to an enum whose list must be the one `choice_list_of` returns. That would need a new enum, a list registered for it and a different field type in the record, and the handler would have to follow. `choice_text` keeps the text of the member instead. The `correction` field of `ChurnCompare` is a `std::string`, so `FieldAssign` takes the same kind of value as before and `cmd_churn_compare` keeps its signature and its input type. I use `choice_text`.

The list itself can live beside the other local helpers, since `compare` is its user. `OptionSpec` stores a pointer to the `ChoiceList`, and the list holds a span over the names, so both objects must outlive the table. Namespace-scope `constexpr` objects have static storage and are constant-initialized, which covers the lifetime and also rules out any dependence on initialization order. A list built inside `build_churn_commands` would leave a dangling pointer once the function returns.

Once the names are in an array, I do not want a second copy in the help sentence. The present sentence could drift away from what the parser accepts, and the user would then be told the wrong names. So `correction_help` joins the members of `kCorrections` with a comma and a blank after the fixed introduction. For the three names in their declared order it gives "Multiple comparisons correction: bonferroni, benjamini_hochberg, none", which is character for character the sentence used now. The help printer probably adds its own listing of possible values for an option with a choice list, as the header for value lists suggests, so the full help page may gain that listing.

The default deserves a little care as well. It is text that goes into `default_text`, and a default outside the list would be a defect of the table that shows up only when the option is omitted. I name it `kDefaultCorrection` and check with a `static_assert` that some member of `kCorrections` has that name. A later rename that touches one and forgets the other then fails to compile instead of breaking every plain `churn compare` run.

Two inputs show the difference. With `--correction benjamini-hochberg`, the present chain accepts the word and stores `benjamini-hochberg` in `correction`. Under the new chain the word equals none of the three names, so the parser refuses it and the handler does not run. With `--correction bonferroni`, both versions store the string `bonferroni`. With the option left out, both store `benjamini_hochberg`, because the default text is the same.

The edge cases follow from exact matching. `--correction Bonferroni` and `--correction ""` reach the handler today and are refused afterwards. If `cmd_churn_compare` tolerates a spelling that the help does not mention, such as a short form, that spelling stops working too, so the handler's own matching still has to be checked before this goes in. I consider the three documented names to be the contract. The exit code for a bad name probably changes as well, from the handler's failure code 1 to the command line's code 2, which fits a usage error better.

The comment above `compare` becomes false with this change, so it has to say that the option is held to a list and that, in contrast to `--ci-method`, the field keeps the name rather than a position. The remark about underscores still matters, but it now applies to all the names in the list, since the handler compares against text.

A test should pin four things: each of the three names parses and arrives in `ChurnCompare::correction` unchanged; an omitted option gives `benjamini_hochberg`; `benjamini-hochberg`, `Bonferroni` and the empty string are refused by the parser; and the description of the option still reads as it does now. The last check guards the joining loop, where a stray separator at either end would be the likely mistake.

@@ -1,9 +1,15 @@
 // Grammar of the `churn` group: its ten subcommands in their order, every
-// option with its default and help text.
+// option with its default and help text, and the closed list of names that
+// `compare --correction` accepts.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/churn.hpp"
 #include "cli/grammar/builder.hpp"
 #include "cli/grammar/churn_records.hpp"
 #include "cli/grammar/families.hpp"
+#include "cli/grammar/value_lists.hpp"
 #include "cli/support/count_caps.hpp"
 
 namespace qx::cli::grammar {
@@ -34,6 +40,31 @@
 // so the span need not outlive the call.
 Opt out_dir(const char* help, std::span<const std::string_view> files) {
   return std::move(opt("out-dir").path().writes_into(files).help(help));
+}
+
+// The corrections of `compare`, in the order the help names them. The option keeps a pointer to
+// the list, and the list a view of the names, so both need static storage.
+constexpr PossibleValue kCorrections[] = {
+    {"bonferroni", {}},
+    {"benjamini_hochberg", {}},
+    {"none", {}},
+};
+constexpr ChoiceList kCorrectionList{"ChurnCorrection", kCorrections};
+constexpr std::string_view kDefaultCorrection = "benjamini_hochberg";
+static_assert(std::ranges::any_of(kCorrections,
+                                  [](const PossibleValue& v) { return v.name == kDefaultCorrection; }),
+              "the default correction must be one of the accepted names");
+
+// Takes the names from the list, so that the help cannot name a correction the parser refuses.
+std::string correction_help() {
+  std::string text = "Multiple comparisons correction: ";
+  std::string_view separator;
+  for (const PossibleValue& v : kCorrections) {
+    text += separator;
+    text += v.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,9 +179,10 @@
                out_dir("Output directory for artifacts (JSON + CSV). Defaults to stdout JSON only",
                        commands::kCohortMatrixFiles))
           .add(&ChurnCohortMatrix::output, output(kOutputJson)));
-  // Unlike --ci-method, the correction is bound as text, so the grammar does not hold it to the
-  // three names in the help; the handler gets the word as typed. The default has to be spelled the
-  // way the handler expects it, with underscores.
+  // Like --ci-method, the correction is held to a closed list, so the parser refuses any other
+  // word. Unlike there, the field is a string and keeps the name itself, not its position, so the
+  // handler still receives text. The names in the list have to be spelled the way the handler
+  // expects them, with underscores.
   group.subcommands.push_back(
       Cmd<ChurnCompare>("compare", "Segment comparison report: pairwise log-rank + effect sizes + MCP")
           .runs<&commands::cmd_churn_compare>()
@@ -158,9 +190,9 @@
           .add(&ChurnCompare::input, input(kInputGenerated))
           .add(&ChurnCompare::correction,
                opt("correction")
-                   .text()
-                   .def("benjamini_hochberg")
-                   .help("Multiple comparisons correction: bonferroni, benjamini_hochberg, none"))
+                   .choice_text(kCorrectionList)
+                   .def(std::string(kDefaultCorrection))
+                   .help(correction_help()))
           .add(&ChurnCompare::alpha, opt("alpha").f64().def("0.05").help("Significance level"))
           .add(&ChurnCompare::conf_level, opt("conf-level").f64().def("0.95").help("Confidence level for KM CIs"))
           .add(&ChurnCompare::out_dir, out_dir(kOutDir, commands::kCompareFiles))
